A document template is not checked for being whole. When "Recs" announces more items than the text has lines for, the document is still saved with the missing items made from nothing, and a very large count takes memory for every announced item first. When a line gives a field twice, the later line is silently ignored, in item templates as well. Such a text is damaged: refuse it with ETemplateError, naming the line concerned, before any record is made. Templates that are whole must give the same result, and texts refused today must keep their present messages.

TDokladZeVzoru::Doklad promises in its first comment that everything is read and checked before the first record is made. The reading takes the count from the "Recs" line, splits the lines into the header's and the items', and checks the values with CheckTemplateLines. It never asks whether the items that "Recs" announces are really in the text, nor whether a field is given more than once.

The cause of the first gap is the container. radky is a vector built with recs elements before any item line is looked at, so an item that has no line exists as an empty element. CheckTemplateLines passes over an empty list of lines, since there is nothing in it to object to. The loop inside the transaction then runs once for every element, so it appends a record for the empty one too, links it and gives it a key.

Take a text with "Recs=3", "@1Castka=100" and "@3Castka=300". Today radky has three elements and the second is empty. Three items are started, and the second is filled from no line at all, so unless the table refuses the record, the document carries a blank item. With the new reading the items found are 1 and 3. The check expects number 2, does not find it, and raises ETemplateError naming item 2 and the line "Recs=3". No record has been started by then.

The same vector makes the count itself dangerous. "Recs=1000000000" is a valid non-negative int, so it passes the present test, and the code then asks for a billion empty vectors before it reads one item line. The failure the user gets is one of memory, not one about the template. What is held should depend on the lines present, not on a number that one of the lines claims.

The second gap is repetition. FindTemplateLine returns the first line of a name in any letter case, and Vypln probably looks up each field through it. With "@1Castka=100" followed by "@1Castka=200", both values pass CheckTemplateLines, the first is written, and the second disappears without a word. Nothing in the text says which one was meant, so the choice should not be made silently. The new check refuses the text and names "@1Castka=200".

I separate the reading from the saving. A small structure, TVzorDokladu, holds the header's lines, the items' lines, the announced count and the text of its line. RozeberVzor fills it with the tests and messages that stand in Doklad today. The items go into a std::map keyed by their number, which keeps them in ascending order for the save and has entries only for items that really have a line.

I consider keeping the vector and looking for empty elements afterwards. That finds a missing item, but it still allocates for the announced count first, so it would need an upper limit on "Recs" as well. Any such limit is an arbitrary number that some long document may exceed. The map needs no limit, because its size is bounded by the number of lines.

Completeness is then a single walk. Every key is already between 1 and the announced count, because RozeberVzor refuses any other number. OverUplnost therefore goes through the map with the number it expects next and stops at the first difference. If the expected number is still within the count at the end, that item is missing. This covers a gap in the middle and a missing tail alike, and for the billion case it stops at the first absent item instead of counting up.

The order of the checks matters for compatibility. A text can have a bad value and a missing item at once, for instance "Recs=2" with only "@1Castka=abc", where Castka is a number. Today the refusal names "@1Castka=abc". I run the new checks after both calls of CheckTemplateLines, so such a text keeps that message. The refusals for an unusable count and for an item number out of range also stay first, in their present order and wording.

For repetition I compare addresses. A line is a repeat exactly when FindTemplateLine, asked for its name, returns a different line of the same vector. This uses the same rule for letter case as every other look-up, so "castka" after "Castka" counts as a repeat. Item names are compared after their prefix is taken off, so "@02Castka" and "@2Castka" also meet as the same field of item 2. The cost is quadratic in the lines of one record, which is harmless for the number of fields a record has.

The header gets the same check, and the "Recs" line is among its lines. A second "Recs" is therefore refused too, where today only the first counts. The check covers names that match no field as well. I accept that, because a text that repeats any name has probably been damaged or joined from two. An unknown name that occurs once is still not refused by these checks.

Polozka makes one item from an item template and has the repetition problem without the count. It calls the same check after CheckTemplateLines and before Append, so a refusal leaves the items' table untouched. Its caller in the document form hands over the parsed lines just as it does for Doklad, and both calls can already raise ETemplateError, so the new refusals need no new kind of handling there.

While the items change their container, two rules written in both functions move into one place each: which fields an item takes from its template, and how an item is linked to its document. The key stays where it is, because the two paths treat it differently. Polozka asks the generator only when the new item has no key, while Doklad always sets a fresh one, and merging them would rest on an assumption about the separate table.

Tests should pin down a gap in the middle, a missing last item, and a huge count with one item, each giving ETemplateError with no new document. They should also cover a repeated header field, a repeated item field in another letter case, and a repeat in an item template. On the other side, "Recs=0" and a text without "Recs" and without item lines must still make a document with no items, and a whole template must give the same items in the same order. A text with both a bad value and a missing item should still name the bad value.

@@ -12,6 +12,7 @@
 #include "system/DmLsys.h"
 #include "system/SystemApp.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,6 +34,65 @@
     return ok && !pole.isEmpty() ? k : 0;
 }
 
+// A document template taken apart: the header's lines ("Recs" among them) and the lines of each
+// item under its number, their names without the item's prefix. Only items that have a line are
+// here, whatever number of them "Recs" announces.
+struct TVzorDokladu {
+    std::vector<TTemplateLine> hlavicka;
+    std::map<int, std::vector<TTemplateLine>> polozky;
+    int pocet = 0;      // the number of items announced
+    QString radekPoctu; // the line that announces it (for messages)
+};
+
+TVzorDokladu RozeberVzor(const std::vector<TTemplateLine> &lines) {
+    TVzorDokladu vzor;
+    if (const TTemplateLine *line = FindTemplateLine(lines, QStringLiteral("Recs"))) {
+        bool ok = false;
+        vzor.pocet = line->Value.trimmed().toInt(&ok);
+        if (!ok || vzor.pocet < 0)
+            throw ETemplateError(QStringLiteral("řádek \"%1\" neudává počet položek").arg(line->Text));
+        vzor.radekPoctu = line->Text;
+    }
+    for (const TTemplateLine &line : lines) {
+        if (!line.Name.startsWith(u'@')) {
+            vzor.hlavicka.push_back(line);
+            continue;
+        }
+        QString pole;
+        const int k = CisloPolozky(line.Name, pole);
+        if (k < 1 || k > vzor.pocet)
+            throw ETemplateError(QStringLiteral("řádek \"%1\" nepatří k žádné z %2 položek vzoru")
+                                     .arg(line.Text)
+                                     .arg(vzor.pocet));
+        vzor.polozky[k].push_back({pole, line.Value, line.Text});
+    }
+    return vzor;
+}
+
+// Raises ETemplateError for a line whose name an earlier line of the same record has already.
+void OverOpakovani(const std::vector<TTemplateLine> &lines) {
+    for (const TTemplateLine &line : lines)
+        if (FindTemplateLine(lines, line.Name) != &line)
+            throw ETemplateError(
+                QStringLiteral("řádek \"%1\" opakuje údaj, který už vzor obsahuje").arg(line.Text));
+}
+
+// Raises ETemplateError when a field is given twice or an announced item has no line.
+void OverUplnost(const TVzorDokladu &vzor) {
+    OverOpakovani(vzor.hlavicka);
+    int ocekavana = 1;
+    for (const auto &[cislo, radek] : vzor.polozky) {
+        if (cislo != ocekavana)
+            break;
+        OverOpakovani(radek);
+        ++ocekavana;
+    }
+    if (ocekavana <= vzor.pocet)
+        throw ETemplateError(QStringLiteral("položka %1 ohlášená řádkem \"%2\" nemá ve vzoru žádný údaj")
+                                 .arg(ocekavana)
+                                 .arg(vzor.radekPoctu));
+}
+
 // The fields a template writes: those that can be modified, not named in kept.
 std::vector<TField *> PoleVzoru(const TDataSet *dataSet, const QStringList &kept) {
     std::vector<TField *> fields;
@@ -49,6 +109,18 @@
     }
 }
 
+// The fields an item takes from its template: not its link, its key or whether it is posted.
+std::vector<TField *> PolePolozky(const TDataSet *polozky, const QStringList &vazba,
+                                  const QStringList &kept = {}) {
+    return PoleVzoru(polozky, vazba + QStringList{QStringLiteral("Klic"), kUctovano} + kept);
+}
+
+// Links the item being inserted to the current document.
+void NavazPolozku(TDataSet *polozky, const TDataSet *doklady, const QStringList &vazba) {
+    for (const QString &name : vazba)
+        polozky->FieldByName(name)->SetAsVariant(doklady->FieldByName(name)->AsVariant());
+}
+
 int NovyKlic(const TTable *table) {
     auto *lsys = qobject_cast<TdmLsys *>(HasSystemApp() ? SystemApp().DataModules().dmLsys() : nullptr);
     if (!lsys)
@@ -63,13 +135,12 @@
     TTable *doklady = m_v.Doklady;
     TTable *polozky = m_v.Polozky;
     const QStringList vazba = m_v.VazbaPolozek.split(u';');
-    const std::vector<TField *> fields =
-        PoleVzoru(polozky, vazba + QStringList{QStringLiteral("Klic"), kUctovano} + m_v.NemeniPolozky);
+    const std::vector<TField *> fields = PolePolozky(polozky, vazba, m_v.NemeniPolozky);
     CheckTemplateLines(polozky, lines);
+    OverOpakovani(lines);
     polozky->Append();
     try {
-        for (const QString &name : vazba)
-            polozky->FieldByName(name)->SetAsVariant(doklady->FieldByName(name)->AsVariant());
+        NavazPolozku(polozky, doklady, vazba);
         // The module's new item has its fresh key already; without one the generator gives it.
         if (TField *klic = polozky->FieldByName(QStringLiteral("Klic")); klic->IsNull())
             klic->SetAsInteger(NovyKlic(polozky));
@@ -92,37 +163,18 @@
 TProtokolVzoru TDokladZeVzoru::Doklad(const std::vector<TTemplateLine> &lines) {
     TTable *doklady = m_v.Doklady;
     // Everything is read and checked before the first record is made.
-    int recs = 0;
-    if (const TTemplateLine *line = FindTemplateLine(lines, QStringLiteral("Recs"))) {
-        bool ok = false;
-        recs = line->Value.trimmed().toInt(&ok);
-        if (!ok || recs < 0)
-            throw ETemplateError(QStringLiteral("řádek \"%1\" neudává počet položek").arg(line->Text));
-    }
-    std::vector<TTemplateLine> hlavicka;
-    std::vector<std::vector<TTemplateLine>> radky(static_cast<std::size_t>(recs));
-    for (const TTemplateLine &line : lines) {
-        if (!line.Name.startsWith(u'@')) {
-            hlavicka.push_back(line);
-            continue;
-        }
-        QString pole;
-        const int k = CisloPolozky(line.Name, pole);
-        if (k < 1 || k > recs)
-            throw ETemplateError(
-                QStringLiteral("řádek \"%1\" nepatří k žádné z %2 položek vzoru").arg(line.Text).arg(recs));
-        radky[std::size_t(k - 1)].push_back({pole, line.Value, line.Text});
-    }
+    const TVzorDokladu vzor = RozeberVzor(lines);
     const std::vector<TField *> poleHlavicky = PoleVzoru(doklady, m_v.NemeniHlavicky);
-    CheckTemplateLines(doklady, hlavicka);
+    CheckTemplateLines(doklady, vzor.hlavicka);
     // The items go through a table of their own: the module's item rules do not run for them.
     std::unique_ptr<TTable> polozky = CreateTableLike(m_v.Polozky);
     polozky->Open();
     const QStringList vazba = m_v.VazbaPolozek.split(u';');
-    const std::vector<TField *> polePolozky =
-        PoleVzoru(polozky.get(), vazba + QStringList{QStringLiteral("Klic"), kUctovano});
-    for (const auto &radek : radky)
+    const std::vector<TField *> polePolozky = PolePolozky(polozky.get(), vazba);
+    for (const auto &[cislo, radek] : vzor.polozky)
         CheckTemplateLines(polozky.get(), radek);
+    // After the values: a line with a wrong value is named before an item that is missing.
+    OverUplnost(vzor);
 
     TdmC *c = &m_c;
     TdmL *l = dmL();
@@ -142,17 +194,16 @@
             l->DalsiOznaceniDokladu(m_v.Rada, oznaceni);
             doklad->SetAsString(oznaceni);
         }
-        Vypln(poleHlavicky, hlavicka);
+        Vypln(poleHlavicky, vzor.hlavicka);
         for (const QString &name : m_v.Dnes)
             if (TField *datum = doklady->FindField(name))
                 datum->SetAsDateTime(m_v.Datum);
         if (TField *doklad = doklady->FindField(QStringLiteral("Doklad")))
             p.Doklad = doklad->AsString();
         doklady->Post();
-        for (const auto &radek : radky) {
+        for (const auto &[cislo, radek] : vzor.polozky) {
             polozky->Append();
-            for (const QString &name : vazba)
-                polozky->FieldByName(name)->SetAsVariant(doklady->FieldByName(name)->AsVariant());
+            NavazPolozku(polozky.get(), doklady, vazba);
             polozky->FieldByName(QStringLiteral("Klic"))->SetAsInteger(NovyKlic(polozky.get()));
             Vypln(polePolozky, radek);
             // A copied item is a new one: not posted, paying nothing.
